For boards with three or more cards to come, every completion that allows a flush is still corrected one at a time, so a matchup of two suited hands before the flop walks through hundreds of thousands of them. Yet completions with the same cards in the flush suit and the same ranks elsewhere always give the same showdown. The flush correction should do its work once for such alike completions, and the decision to fall back to plain listing should reflect the smaller cost. Wins, ties and totals must stay exactly as they are today.

`countByRanks` works in two passes. The first pass goes over multisets of added ranks and credits each outcome with the number of card sets behind it, as if flushes did not exist. The second pass repairs the completions on which a flush is possible for some hand. The first pass is compact because it never looks at individual cards. The second is not: it visits every such completion and moves exactly one count per visit.

The cost is clear with AhKh against QsJs on an empty board. There are 48 free cards, 11 of them hearts and 11 spades, and both suits have `need` 3. Each contributes 165 times 666, plus 330 times 37, plus 462, which is 122562 completions. Diamonds and clubs have `need` 5 and add 1287 each. The present `flushCompletions` is therefore 247698, while the rank pass handles at most 6188 multisets. Nearly all the time goes into the corrections.

Most of that work is repeated. Once the added cards of the flush suit are chosen, each hand either has five cards of that suit or it does not, and its flush strength is fixed. The remaining added cards are in other suits, where no hand can have a flush, so they matter only through their ranks. Two completions that share the suited cards and the off-suit ranks have the same strengths for all hands, both in the true view and in the rank-only view.

That makes `forEachRankMultiset` the right tool for the off-suit part as well. It already reports a key and the number of card sets behind it, provided it receives the number of cards available per rank. For suit `s`, I give it the free cards outside that suit. The starting key is the board's key plus the key of the chosen suited cards, and `correct` then moves `ways` counts at once instead of a single one.

A concrete group shows the effect. Let the added hearts be 2h, 5h and 9h, and the off-suit ranks be a queen and a seven. Qd and Qc are free, as are three off-suit sevens, so six completions share this shape. By rank alone QsJs wins with a pair of queens, which is set 2, while in truth AhKh wins with a flush, which is set 1. Today `correct` runs six times, each time adding one to `outcomes[1]` and taking one from `outcomes[2]`. With grouping it runs once and moves six, leaving the same numbers.

Over the whole matchup, each of the two main suits needs 165 times 91, plus 330 times 13, plus 462 corrections, which is 19767. With the diamond and club flushes the total is 42108 instead of 247698. Each correction also gets a little cheaper, because the flush strengths are worked out once per set of suited cards, and the off-suit loop only looks up rank strengths.

Grouping depends on no completion being handled under two suits, because a second correction would move its counts twice. The argument in the comment above the function still covers this: a flush in suit `s` takes at least 3 - b_s added cards, so two suits would take k + 1. The same argument guarantees that a group listed under `s` hides no flush in another suit, so testing suit `s` alone is enough. I keep that explanation and describe the grouping next to it.

The `differs` check can go. For any chosen set with at least `need[s]` suited cards, the hand holding the most cards of that suit has at least five of them, so at least one strength really changes. If the best set nevertheless comes out the same, adding `ways` and subtracting `ways` cancel. The counters are unsigned and work modulo 2^64, as their comment says, so a subtraction that temporarily passes below zero does no harm.

The choice between this road and plain listing has to follow the new cost. `flushCompletions` would overstate the work many times over. I estimate the groups as the choices of suited cards times an upper bound on the off-suit multisets: the smaller of the number of multisets over 13 ranks and the number of card sets. The rank pass itself is also counted now, since it is no longer small beside the corrections. The factor of two remains, because a group still finds two best sets.

For the matchup above the estimate is 6188 plus twice 42108, or 90404, far below the 1712304 completions. The opposite case needs a nearly exhausted deck. Suppose dead cards leave the same two hands 12 free cards, three in each suit. There are 792 completions and 72 of them allow a flush. The present test compares 144 with 792 and takes the rank road. The new one compares 936 with 792 and lists them plainly. Both roads count the same showdowns, so only the route changes.

I considered always using the rank road and removing the fallback. However, the method is declared to return false when the possible flushes make it no faster, and small decks really are such cases, so I keep that contract. What changes is how much effort the fallback deserves. With five cards to add, the estimate cannot exceed 6188 plus twice four times 19767, or 164324, so larger enumerations never reach plain listing.

This makes the separate two-hand and three-hand loops in `computeDirect` hard to justify. They repeat the enumeration with unrolled comparisons, which pays off only when the listing is long. The general loop at the end, which calls `counts.score`, gives the same integers: a win adds one, and a tie adds `kShareUnit` divided by the number of holders, so a heads-up tie gives half a unit to each hand, just as `headsUp` does. I therefore let that loop serve all player counts.

Counting the cards per rank is now needed for the full set of free cards and once per suit, so it becomes a small helper beside `forEachRankMultiset`. `packed` in `countByRanks` is no longer needed in full, because only the rank keys of the hands are used there. The edge cases stay quiet: with no off-suit cards left to add, `forEachRankMultiset` visits its starting key once with one way, and with fewer free cards than cards to add, the estimate is zero and nothing is counted.

A test should compare `count` with a brute-force evaluation of all completions, checking `total`, `wins` and `tieUnits` exactly. Useful cases are two suited hands in different suits, two hands sharing a suit so that flushes compete, a three-way matchup, and boards of one and two suited cards. A long dead-card list like the one with 12 free cards should exercise plain listing with two and three hands. The callers scale these counts by weights, so a wrong `ways` would otherwise surface only as a slightly shifted equity.

@@ -167,6 +167,19 @@
     rankKey(0), rankKey(1), rankKey(2), rankKey(3),  rankKey(4),  rankKey(5), rankKey(6),
     rankKey(7), rankKey(8), rankKey(9), rankKey(10), rankKey(11), rankKey(12)};
 
+// Writes the number of cards of each rank in a mask to perRank[0] to perRank[12].
+void cardsPerRank(CardMask cards, int* perRank) {
+    for (int r = 0; r < 13; ++r) {
+        perRank[r] = 0;
+        for (int s = 0; s < 4; ++s) perRank[r] += static_cast<int>((cards >> (13 * s + r)) & 1);
+    }
+}
+
+// At least the number of multisets of `left` ranks that `cards` cards can supply.
+constexpr std::uint64_t rankMultisetBound(int cards, int left) {
+    return std::min(choose(12 + left, left), choose(cards, left));
+}
+
 // Calls visit(key, ways) for every multiset of `left` ranks from `rank` on that the free cards
 // can supply: key the sum of their rank keys added to `key`, ways the number of card sets with
 // those ranks.
@@ -190,8 +203,10 @@
 // Far from the river, most completions give nobody a flush, and then every strength depends on
 // the ranks alone. So the showdowns are counted once per multiset of added ranks, times the
 // number of completions with those ranks, as if no flush were possible; then the completions on
-// which a flush is possible for some hand (some suit holding enough cards for it) are listed and
-// each one's count moved from its rank-only outcome to its true one. No completion allows flushes
+// which a flush is possible for some hand (some suit holding enough cards for it) are moved from
+// their rank-only outcome to their true one. The added cards of that suit settle every flush and
+// the other added cards matter by rank only, so each set of suited cards is taken once per
+// multiset of other ranks, times the number of completions they make. No completion allows flushes
 // in two suits: with b board cards, k = 5 - b added and at most two suited cards in a hand, a
 // flush in suit s takes at least 3 - b_s added cards of it, two suits at least 6 - b = k + 1.
 bool ShowdownCounter::countByRanks(const CardMask* hands, std::size_t n, CardMask freeCards,
@@ -200,7 +215,7 @@
     assert(k >= 3 && k <= 5);
     int need[4];
     int freeInSuit[4];
-    std::uint64_t flushCompletions = 0;
+    std::uint64_t flushGroups = 0;
     const int freeTotal = __builtin_popcountll(freeCards);
     for (int s = 0; s < 4; ++s) {
         int most = 0;
@@ -209,23 +224,19 @@
         need[s] = 5 - __builtin_popcount(suitField(board_, s)) - most;
         freeInSuit[s] = __builtin_popcount(suitField(freeCards, s));
         for (int j = std::max(need[s], 0); j <= k; ++j)
-            flushCompletions += choose(freeInSuit[s], j) * choose(freeTotal - freeInSuit[s], k - j);
-    }
-    // Each listed completion costs about two plain ones: not worth it when they are many.
-    if (2 * flushCompletions > choose(freeTotal, k)) return false;
+            flushGroups += choose(freeInSuit[s], j) *
+                           rankMultisetBound(freeTotal - freeInSuit[s], k - j);
+    }
+    // A rank multiset costs about one plain completion and a flush group about two: not worth it
+    // when the free cards are so few that listing every completion is cheaper.
+    const std::uint64_t cost = rankMultisetBound(freeTotal, k) + 2 * flushGroups;
+    if (cost > choose(freeTotal, k)) return false;
 
     std::uint32_t handKeys[kMaxSeats];
-    std::uint64_t packed[kMaxSeats];
-    for (std::size_t p = 0; p < n; ++p) {
-        packed[p] = packCards(hands[p]);
-        handKeys[p] = static_cast<std::uint32_t>(packed[p]);
-    }
+    for (std::size_t p = 0; p < n; ++p)
+        handKeys[p] = static_cast<std::uint32_t>(packCards(hands[p]));
     int available[13];
-    for (int r = 0; r < 13; ++r) {
-        available[r] = 0;
-        for (int s = 0; s < 4; ++s)
-            available[r] += static_cast<int>((freeCards >> (13 * s + r)) & 1);
-    }
+    cardsPerRank(freeCards, available);
     // Counts by the set of hands holding the best strength (bit p for hand p), modulo 2^64.
     std::vector<std::uint64_t> outcomes(std::size_t{1} << n, 0);
     const auto bestSet = [n](const std::uint32_t* strengths) {
@@ -246,28 +257,31 @@
     forEachRankMultiset(available, 0, k, boardKey, 1, byRanks);
 
     std::uint32_t rankOnly[kMaxSeats];
-    const auto correct = [&](CardMask full, std::uint64_t fullPacked) {
-        bool differs = false;
+    // Each hand's flush strength with the suited cards at hand, 0 where it has no flush.
+    std::uint32_t flush[kMaxSeats] = {};
+    const auto correct = [&](std::uint32_t key, std::uint64_t ways) {
         for (std::size_t p = 0; p < n; ++p) {
-            const std::uint64_t cards = fullPacked + packed[p];
-            const std::uint32_t ranks = evaluateRanksCompressed(static_cast<std::uint32_t>(cards));
-            const std::uint64_t biased = cards + kSuitCounterBias;
-            rankOnly[p] = ranks;
-            strengths[p] =
-                (biased & kFlushTest) ? flushStrengthCompressed(full | hands[p], biased) : ranks;
-            differs = differs || strengths[p] != ranks;
-        }
-        if (!differs) return;
-        ++outcomes[bestSet(strengths)];
-        --outcomes[bestSet(rankOnly)];
+            rankOnly[p] = evaluateRanksCompressed(key + handKeys[p]);
+            strengths[p] = flush[p] != 0 ? flush[p] : rankOnly[p];
+        }
+        outcomes[bestSet(strengths)] += ways;
+        outcomes[bestSet(rankOnly)] -= ways;
     };
     for (int s = 0; s < 4; ++s) {
         if (need[s] > k) continue;
         const CardMask suitMask = static_cast<CardMask>(0x1FFF) << (13 * s);
         const CardMask inSuit = freeCards & suitMask;
+        int offSuit[13];
+        cardsPerRank(freeCards & ~suitMask, offSuit);
         for (int j = std::max(need[s], 0); j <= k; ++j) {
-            forEachCompletion(0, inSuit, j, [&](CardMask chosen, std::uint64_t) {
-                forEachCompletion(board_ | chosen, freeCards & ~suitMask, k - j, correct);
+            forEachCompletion(0, inSuit, j, [&](CardMask chosen, std::uint64_t chosenPacked) {
+                for (std::size_t p = 0; p < n; ++p) {
+                    const unsigned field = suitField(board_ | chosen | hands[p], s);
+                    flush[p] =
+                        __builtin_popcount(field) >= 5 ? flushFieldStrengthCompressed(field) : 0;
+                }
+                const std::uint32_t key = boardKey + static_cast<std::uint32_t>(chosenPacked);
+                forEachRankMultiset(offSuit, 0, k - j, key, 1, correct);
             });
         }
     }
@@ -285,34 +299,7 @@
     }
     const CardMask freeCards = kAllCardsMask & ~(board_ | dead_ | used);
     if (countByRanks(hands, n, freeCards, counts)) return counts;
-    if (n == 2) {
-        std::uint64_t winsA = 0, winsB = 0, ties = 0;
-        const CardMask a = hands[0], b = hands[1];
-        const std::uint64_t pa = packed[0], pb = packed[1];
-        forEachCompletion(board_, freeCards, cardsToAdd_, [&](CardMask full, std::uint64_t fp) {
-            const std::uint32_t sa = evaluateSevenPackedCompressed(full | a, fp + pa);
-            const std::uint32_t sb = evaluateSevenPackedCompressed(full | b, fp + pb);
-            winsA += sa > sb;
-            winsB += sb > sa;
-            ties += sa == sb;
-        });
-        return ShowdownCounts::headsUp(winsA, winsB, ties);
-    }
-    if (n == 3) {
-        // Outcome counters: indexed by the set of players holding the best strength.
-        std::uint64_t outcomes[8] = {};
-        const CardMask a = hands[0], b = hands[1], c = hands[2];
-        const std::uint64_t pa = packed[0], pb = packed[1], pc = packed[2];
-        forEachCompletion(board_, freeCards, cardsToAdd_, [&](CardMask full, std::uint64_t fp) {
-            const std::uint32_t sa = evaluateSevenPackedCompressed(full | a, fp + pa);
-            const std::uint32_t sb = evaluateSevenPackedCompressed(full | b, fp + pb);
-            const std::uint32_t sc = evaluateSevenPackedCompressed(full | c, fp + pc);
-            const std::uint32_t best = std::max(sa, std::max(sb, sc));
-            ++outcomes[(sa == best) | (sb == best) << 1 | (sc == best) << 2];
-        });
-        counts.addBySet(outcomes, 3);
-        return counts;
-    }
+    // Only small enumerations come this far, so one loop serves any number of hands.
     forEachCompletion(board_, freeCards, cardsToAdd_, [&](CardMask full, std::uint64_t fp) {
         std::uint32_t strengths[kMaxSeats];
         for (std::size_t p = 0; p < n; ++p)
